The test of the education indices panel is hard to maintain. Recorded messages are cleared only on the last line of three tests, so a check that fails earlier leaves its messages to the next test, which can then fail for no reason of its own. The full-year test also checks the table, the chart and the exported files in one long run of statements, where the bare number 12 means months in one place and chart series in another. Each test should start without messages, and that test should read as distinct parts with clear counts. Every existing check must stay as strict as it is.

The file has two weaknesses, and both come from how the tests are laid out. The first is the shared `mensagens` member, which records what the window tells the user. Three tests finish with `mensagens = MensagensGravadas();`, and that assignment is what keeps one test's messages away from the next. The second is the full-year test, which checks the table, the chart, the PDF, the CSV and the refused target in one sequence.

The reset at the end is fragile because of how Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any statement after a failed check does not run. The reset is the last statement, which means it is skipped in exactly the case where isolation matters most.

A concrete case shows the effect. Suppose the cancel test records its one message, "Apure os índices até o fim antes de exportá-los.", and the check that `parcial.csv` does not exist then fails. The function returns with one message still in `mensagens`. The failure test then records its own message and compares `mensagens.mensagens().size()` with 1, but the list now holds 2. It fails as well, although the panel behaved correctly there.

That second failure returns early too, so its own reset is also skipped. Both messages then reach the test that closes the window during the computation. One real problem is reported in several places, and whoever reads the output has to work out which failure came first.

Qt Test already has the right place for this, which is the `init()` slot that runs before each test function. If the assignment moves there, the same case gives a different result. The cancel test fails, `init()` empties the list, and the failure test starts from 0 messages, records 1 and passes. The three trailing resets then have no purpose and can go.

I prefer `init()` to `cleanup()`, although Qt Test also calls `cleanup()` after a failed function. Clearing beforehand states the condition each test relies on, namely that it starts without messages. It also covers anything recorded during `initTestCase()`. Assigning a fresh object is safe for the window, because `mensagens` remains the same member and only its contents change.

The second weakness is the length of the full-year test. It computes a whole year and then inspects three outputs that have little to do with one another. Splitting it into three test slots would give good names, but each slot would have to compute the year again or rely on a window kept from an earlier slot. The first is wasteful and the second makes the tests depend on their order. I therefore keep one computation and give each output a private helper: `confereTabela`, `confereGrafico` and `confereArquivos`.

The helpers should stay outside the `private Q_SLOTS:` section, which is for the functions that Qt Test calls itself. They go just before it, where they are ordinary private members. `confereTabela` and `confereGrafico` take the window by const reference, since they only read it. `confereArquivos` takes a plain reference, because `exportaPdf` and `exportaCsv` are not const.

The helpers do change how a failure unfolds. A failed macro inside a helper returns from that helper only, and the test goes on to the next one. I considered testing `QTest::currentTestFailed()` after each call, but the three parts do not depend on one another, so continuing does no harm. A wrong percentage in the table no longer hides a wrong chart. The test is still reported as failed, because Qt Test records the failure when the macro runs.

Continuing is only safe if no helper reads something that an earlier helper had to establish. `confereTabela` calls `pontos().last()`, which needs at least one point, and the test itself compares the size of `pontos()` with the number of months before it calls any helper. The row count is compared inside `confereTabela` before any `item()` is read. `confereArquivos` expects exactly one message, and nothing in the other two helpers records one.

The numbers need names as well. In the present lines, `pontos().size()` is compared with 12 because there are twelve months, while `series.size()` is compared with 12 because six indices each have a line and a minimum. The two values are equal by coincidence. With `kMeses` and `kIndices`, the chart expects `2 * kIndices`, which is still 12, and the CSV expects `1 + kMeses * kIndices`, which is still 73. If a seventh index ever came in, those expressions would give 14 and 85 while the month count stayed at 12. The row count in the cancel test is the same quantity, so it uses `kIndices` too. The text "(12 datas)" stays literal, since it is the exact sentence the user reads.

Two smaller simplifications fit the same purpose. The CSV check opens a `QFile`, verifies the open and then counts line breaks, while `teste::conteudo` from the test support already returns the bytes of a file. For an unreadable file it returns "<ilegível>", which has no line break, so the count is 0 against 73 and the check still fails. In the cancel test, the path of `parcial.csv` is built twice, once for the export and once for the existence check. Naming it once guarantees that both statements refer to the same file.

In the chart loop, the series is cast to `QLineSeries` twice, once for the pen and once for the count. One local variable, `linha`, makes the condition easier to read. The dashed lines are skipped, and each solid line must still have a value per month. The old comment says that each line has a value per month, which is more than the check covers, since it looks only at the solid ones. The comment on `confereGrafico` limits that statement to the lines of the indices.

Nothing outside this test changes, and no expectation becomes weaker. The table must still show both "cumpre" and "não cumpre", the PDF must still have one page, and the export to `demo.ini` must still be refused with one message. I have not run anything. What I would confirm is that the whole test passes as before, and that a check made to fail on purpose in the cancel test no longer brings the following test down with it.

@@ -25,6 +25,8 @@
 
 namespace {
 constexpr int kEspera = 120000; // ms: the whole year on a shared machine
+constexpr int kMeses = 12;      // the dates of a whole year's trend
+constexpr int kIndices = 6;     // the legal minimums of the panel
 }
 
 class TesteIndicesEducacao : public QObject {
@@ -42,12 +44,64 @@
         return dlg;
     }
 
+    // The parts of a whole year's panel. Each one stands alone: a failure in one of them does not
+    // keep the next from being checked.
+
+    // A row per index, with both verdicts among them, and the figures as the panel computed them,
+    // in the Brazilian form.
+    void confereTabela(const TFrmIndicesEducacao &dlg)
+    {
+        QCOMPARE(dlg.grade->rowCount(), kIndices);
+        QStringList situacoes;
+        for (int r = 0; r < kIndices; ++r)
+            situacoes << dlg.grade->item(r, 8)->text();
+        QVERIFY(situacoes.contains(QStringLiteral("cumpre")));
+        QVERIFY(situacoes.contains(QStringLiteral("não cumpre")));
+        const IndiceEducacao &primeiro = dlg.pontos().last().indices.first();
+        QCOMPARE(dlg.grade->item(0, 1)->text(), brasil::numero(primeiro.base, 2));
+        QCOMPARE(dlg.grade->item(0, 5)->text(), brasil::numero(*primeiro.percentual, 2) + QStringLiteral(" %"));
+    }
+
+    // A solid line per index, with a value per month, and a dashed line per minimum.
+    void confereGrafico(const TFrmIndicesEducacao &dlg)
+    {
+        const QList<QAbstractSeries *> series = dlg.grafico->chart()->series();
+        QCOMPARE(series.size(), 2 * kIndices);
+        int linhasCheias = 0;
+        for (QAbstractSeries *s : series) {
+            const auto *linha = static_cast<QLineSeries *>(s);
+            if (linha->pen().style() != Qt::SolidLine)
+                continue;
+            ++linhasCheias;
+            QCOMPARE(linha->count(), kMeses);
+        }
+        QCOMPARE(linhasCheias, kIndices);
+    }
+
+    // One PDF page; in the CSV a heading and a line per index at each date.
+    void confereArquivos(TFrmIndicesEducacao &dlg)
+    {
+        QVERIFY(dlg.btnPdf->isEnabled() && dlg.btnCsv->isEnabled());
+        const QString pdf = pasta.caminho(QStringLiteral("painel.pdf"));
+        const QString csv = pasta.caminho(QStringLiteral("painel.csv"));
+        QVERIFY(dlg.exportaPdf(pdf));
+        QVERIFY(dlg.exportaCsv(csv));
+        QCOMPARE(teste::paginasDoPdf(pdf).size(), 1);
+        QCOMPARE(teste::conteudo(csv).count('\n'), 1 + kMeses * kIndices);
+        // the suite INI is never a target
+        QVERIFY(!dlg.exportaCsv(demo.ini));
+        QCOMPARE(mensagens.mensagens().size(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         TESTE_SEM_ERRO(demo = teste::criaAnoDemoMinimo(pasta.caminho(QStringLiteral("demo"))));
         conexao.conecta(teste::parametrosTeste(demo.banco));
     }
+
+    // Every test starts without messages, also after one that failed halfway.
+    void init() { mensagens = MensagensGravadas(); }
 
     void apuraOAnoEnquantoAJanelaResponde()
     {
@@ -66,44 +120,12 @@
         QVERIFY(apurandoAoResponder); // the event loop ran while the indices were computed
         QCOMPARE(mensagens.textos(), QStringList());
 
-        QCOMPARE(dlg->pontos().size(), 12);
+        QCOMPARE(dlg->pontos().size(), kMeses);
         QCOMPARE(dlg->lbSituacao->text(), QStringLiteral("Índices apurados até 31/12/2022 (12 datas)."));
-        QCOMPARE(dlg->progresso->value(), 12);
-        QCOMPARE(dlg->grade->rowCount(), 6);
-        QStringList situacoes;
-        for (int r = 0; r < 6; ++r)
-            situacoes << dlg->grade->item(r, 8)->text();
-        QVERIFY(situacoes.contains(QStringLiteral("cumpre")));
-        QVERIFY(situacoes.contains(QStringLiteral("não cumpre")));
-        // the figures as the panel computed them, in the Brazilian form
-        const IndiceEducacao &primeiro = dlg->pontos().last().indices.first();
-        QCOMPARE(dlg->grade->item(0, 1)->text(), brasil::numero(primeiro.base, 2));
-        QCOMPARE(dlg->grade->item(0, 5)->text(), brasil::numero(*primeiro.percentual, 2) + QStringLiteral(" %"));
-
-        // a line per index and a dashed line per minimum, each line with a value per month
-        const QList<QAbstractSeries *> series = dlg->grafico->chart()->series();
-        QCOMPARE(series.size(), 12);
-        int linhasCheias = 0;
-        for (QAbstractSeries *s : series)
-            if (static_cast<QLineSeries *>(s)->pen().style() == Qt::SolidLine) {
-                ++linhasCheias;
-                QCOMPARE(static_cast<QLineSeries *>(s)->count(), 12);
-            }
-        QCOMPARE(linhasCheias, 6);
-
-        QVERIFY(dlg->btnPdf->isEnabled() && dlg->btnCsv->isEnabled());
-        const QString pdf = pasta.caminho(QStringLiteral("painel.pdf"));
-        const QString csv = pasta.caminho(QStringLiteral("painel.csv"));
-        QVERIFY(dlg->exportaPdf(pdf));
-        QVERIFY(dlg->exportaCsv(csv));
-        QCOMPARE(teste::paginasDoPdf(pdf).size(), 1);
-        QFile arquivo(csv);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        QCOMPARE(arquivo.readAll().count('\n'), 1 + 12 * 6);
-        // the suite INI is never a target
-        QVERIFY(!dlg->exportaCsv(demo.ini));
-        QCOMPARE(mensagens.mensagens().size(), 1);
-        mensagens = MensagensGravadas();
+        QCOMPARE(dlg->progresso->value(), kMeses);
+        confereTabela(*dlg);
+        confereGrafico(*dlg);
+        confereArquivos(*dlg);
     }
 
     void cancelarLiberaAJanelaNaHora()
@@ -126,17 +148,17 @@
         QVERIFY(!dlg->btnPdf->isEnabled());
         QCOMPARE(dlg->lbSituacao->text(), QStringLiteral("Apuração cancelada."));
         QCOMPARE(dlg->pontos().size(), 1);
-        QCOMPARE(dlg->grade->rowCount(), 6);
+        QCOMPARE(dlg->grade->rowCount(), kIndices);
         // the stopped computation ends on its own and brings nothing more
         QTRY_VERIFY_WITH_TIMEOUT(dlg->findChildren<ApuracaoEmSegundoPlano *>().isEmpty(), kEspera);
         QCoreApplication::processEvents();
         QCOMPARE(dlg->pontos().size(), 1);
         QCOMPARE(mensagens.textos(), QStringList());
         // a part of the trend is not exported
-        QVERIFY(!dlg->exportaCsv(pasta.caminho(QStringLiteral("parcial.csv"))));
+        const QString parcial = pasta.caminho(QStringLiteral("parcial.csv"));
+        QVERIFY(!dlg->exportaCsv(parcial));
         QCOMPARE(mensagens.textos(), QStringList{QStringLiteral("Apure os índices até o fim antes de exportá-los.")});
-        QVERIFY(!QFile::exists(pasta.caminho(QStringLiteral("parcial.csv"))));
-        mensagens = MensagensGravadas();
+        QVERIFY(!QFile::exists(parcial));
     }
 
     void falhaDaApuracaoEmMensagem()
@@ -149,7 +171,6 @@
         QCOMPARE(dlg->lbSituacao->text(), QStringLiteral("A apuração não foi concluída."));
         QVERIFY(dlg->btnApurar->isEnabled());
         QVERIFY(!dlg->btnCsv->isEnabled());
-        mensagens = MensagensGravadas();
     }
 
     // Closing the window while it computes stops the computation and waits for its thread.
